When a lost serial port is back and the user runs Find Module on it, the port stays marked as lost although the search has opened it, so the automatic reconnect can cut the search short. A port the search opens should count as opened, like one opened by connecting.

OpenSerialPort picks the port by name and returns whatever mLink.OpenSerialPort says. The state that goes with a successful opening is kept elsewhere: TryOpenSerialAndConnect clears mLostPortName and stores the hardware identity in mOpenHardware after its own call. Find Module also opens the chosen port, once for each rate it tries, and probably goes through OpenSerialPort without that bookkeeping. A port that the search has open therefore still counts as lost. The port watch reopens a lost port once it is back, and it most likely does so by the same route as Connect, which abandons a running search.

Take a lost port "ttyUSB0" that is plugged in again, with the user starting a search before the next look at the ports. At 57600 OpenSerialPort returns true, yet mLostPortName still holds "ttyUSB0", so the next look can reconnect in the middle of the search. With the bookkeeping inside OpenSerialPort, the same call leaves mLostPortName empty and there is nothing to reconnect. mOpenHardware has a related fault. If connecting failed because the port was busy, it still describes the device opened before, and a loss during the search would be compared with the wrong device. It now describes the port that was just opened.

I could make the port watch skip its reconnect while a search runs, but the row would still read as lost while the port is open, and the stale mOpenHardware would remain. Repeating the two assignments in the search's own callback would fix both, but the next caller could forget them again. Both facts follow from a successful open, so they belong in OpenSerialPort, and TryOpenSerialAndConnect no longer needs its own copy.

A failed open returns false before touching either member, so a port that is still away stays awaited. One consequence is that a port the search opened, and which then refuses to open without being reported lost, is no longer retried automatically. That matches any other port that was opened. A test should lose a port, bring it back, start Find Module before the next look, then run TimerPortWatch_Action and check that the search is still running and mLostPortName is empty.

@@ -422,7 +422,14 @@
     const QString name = mPortRows.value(portIndex);
     const int nth = int(mPortRows.mid(0, qMax(portIndex, 0)).count(name));
     SerialPort* port = mPorts ? mPorts->portNamed(name, nth) : nullptr;
-    return mLink.OpenSerialPort(port, baudRate);
+    // A port that would not open stays awaited if it was lost.
+    if (!mLink.OpenSerialPort(port, baudRate)) return false;
+    // Open again, whether to connect or for a search: no longer awaited, so the port
+    // watch does not reconnect it under whoever opened it. A loss from now on is
+    // compared with the device that is behind the port now.
+    mLostPortName.clear();
+    mOpenHardware = port->hardwareIdentity();
+    return true;
 }
 
 void ConnectionTab::TryOpenSerialAndConnect()
@@ -454,8 +461,6 @@
             const QSignalBlocker blocker(PopupSerialPort);
             PopupSerialPort->setCurrentIndex(mSerialPort);
         }
-        mLostPortName.clear();
-        mOpenHardware = mLink.SerPort->hardwareIdentity();
         mIdentity.linkOpened();
         // Whichever module answers is read afresh, so that the header and the settings
         // shown are its own.
